In the General Setting dialog, the task and thread lists start at the lowest allowed count, but the code that selects an entry and the code that saves it assume that this count is 1. If the lowest count is ever raised, the dialog shows a different number from the stored one and saves a different number from the one picked. The limits of the aspect and split choices are also repeated wherever they are loaded or saved. Each list's limits should be stated once and followed on opening and saving. With today's limits nothing changes for the user.

The dialog has four combos whose selection stands for a number in `g_AppSettings`: the aspect, the task count, the thread count and the split. `OnInitDialog` turns the stored number into an item index, and `OnSave` turns the index back into a number. Both directions need the same two facts about a list, which are its lowest and its highest number. Today each direction spells them out for itself.

The count lists are the weak spot. Their loops run from `AppSettings::kMinTasks` to `AppSettings::kMaxTasks`, and from `kMinThreads` to `kMaxThreads`, so the first item follows the constant. The selection, however, is the clamped number minus a literal 1, and `OnSave` adds a literal 1 again. The present comment admits that this gives the right item only as long as `kMinTasks` is 1.

With the lowest count at 1 the arithmetic works. A stored task count of 3 gives index 2, item 2 reads "3", and saving gives 2 + 1, which is 3. Both the old and the new calculation produce these values, so a user of the dialog sees no difference today.

Suppose the lowest count becomes 2. The list then starts with "2", "3", "4". The present lines still turn a stored 3 into index 2, and that item reads "4". If the user presses Save without touching the list, 3 goes back into the settings, so the screen and the settings disagree. If the user picks "2", which is item 0, the present `OnSave` stores 1, a number below the lowest allowed count.

The upper end goes wrong as well. With bounds of 2 and 8 the list has seven items, with indexes 0 to 6, but a stored 8 asks for index 7. `SetCurSel` fails on that and the combo shows no selection, which is exactly what the comment above these loops says must not happen. None of this produces a compiler message, so whoever changes the constant gets no hint.

The aspect and the split start at 0, so their index equals the stored number and no offset can be wrong. Their bounds are still repeated: 0 and 1 for the aspect, 0 and 3 for the split, once when the dialog opens and once when it saves. The split's loop also has its own limit of 4. Another choice in either list would have to be entered in several places, and a forgotten one in `OnInitDialog` would make a valid stored number select the wrong item.

I want one small description per list, so I introduce a `ChoiceRange` with `low` and `high`. It answers three questions: the nearest offered number for a stored one, the index of that number, and the number behind an index. The offset is then `low` in both directions. With bounds of 2 and 8, a stored 3 gives index 1, which reads "3", and index 1 saves as 2 + 1, which is 3 again. A stored 8 gives index 6, the last item.

The smaller repair would be to replace the literal 1 with `AppSettings::kMinTasks` and `AppSettings::kMinThreads` in the six places. That cures the offset, but each bound would then appear even more often in expressions that are already hard to read, and the two directions could still drift apart. Since the two count lists are filled by the same code apart from names, one function for number lists is the better result.

Item data is another candidate, because every item could carry its stored number through `SetItemData`. I decide against it. The numbers in each list are consecutive, so the index and the lowest number already determine the value. Item data would also need a search for the matching item on opening, and I would have to check that the tooltip combo does not use that slot for itself.

Two functions fill the lists. `FillWithNumbers` writes the numbers of a range, and `FillWithTexts` takes ready texts in stored order. Both end by selecting the nearest offered number, so filling a number list and selecting in it cannot use different bounds. They take a `CXTipComboBox&`, the combos' own type, so that the calls resolve just as they do when written on the members. `FillWithTexts` is a template over the text container, because the shared aspect table and the local split array need not have the same length.

The split needs a little preparation, because items 1 to 3 are the translated words followed by the table's own text. I collect the four texts in a local array and pass it on, with the same format and in the same order as today. `kSplitChoices` supplies the array size, the loop limit and the upper bound of the split's range, so those three cannot disagree. The order of the texts still matters, since the index is what ends up in `nSplitOption`, and the comment about that stays true.

On saving, `ChosenOrStored` has to preserve the case of a combo without a selection. `GetCurSel` then returns -1, and today's code falls back on the clamped stored number. The present count code has to lower its fallback by 1 so that the shared addition suits both cases. The new function returns a stored number on either path, so that trick disappears: with nothing selected, a stored 3 stays 3. A stored aspect of 5 with no selection still becomes 1, the nearest offered number.

Clamping keeps its order, with the lower bound applied before the upper one. A stored count of 0 still shows and saves as the lowest count, and a count above the highest still shows and saves as the highest. The comment at the top of the file describes the index as equal to the stored number for two lists and one less for the other two. That becomes a special case, so I reword it to say that the index counts from the lowest number a combo offers. The fields are also assigned in the same order as before.

A test should open the dialog with a stored number inside, below and above each range, compare the selected text with the nearest offered number, then save and compare the settings. It should also clear the selection before saving and expect the nearest offered number to be stored. For the counts, the expected text should be derived from `AppSettings::kMinTasks` and `AppSettings::kMinThreads` rather than written as an index, so that the test still makes sense once a limit moves. The split texts deserve a check of their order as well, because their position carries the stored value.

@@ -1,8 +1,9 @@
 /*
  * Copies the options in g_AppSettings into the controls when the dialog opens, and OnSave alone
- * copies the controls back. A combo's item index stands for the stored number: the same number for
- * the aspect and the split, one less for the task and thread counts. OnInitDialog also renews the
- * shared option texts in the current language before it fills the lists. While the dialog is open,
+ * copies the controls back. A combo's item index stands for the stored number, counted from the
+ * lowest number that the combo offers. The ChoiceRange constants below hold the bounds of each
+ * combo, and opening and saving both go by them. OnInitDialog also renews the shared option texts
+ * in the current language before it fills the lists. While the dialog is open,
  * OnCombineClicked and OnSplitChanged let the newer choice between combining and splitting undo
  * the older one.
  */
@@ -21,20 +22,58 @@
 // control ids would clash with this dialog's own names.
 const UINT kFolderIcon = 158;
 
-// The lower bound is applied first, then the upper: Clamp(12, 1, 8) gives 8 and Clamp(0, 1, 8)
-// gives 1. The caller must pass low no greater than high.
-int Clamp(int value, int low, int high)
-{
-    return std::min(std::max(value, low), high);
-}
-
-// The combo's item, or `fallback` when nothing is selected.
-int SelectionOr(const CComboBox& combo, int fallback)
-{
-    // GetCurSel gives CB_ERR, which is -1, when no item is selected. Without the test OnSave would
-    // store -1 as an aspect or split, and 0 as a count.
-    const int selection = combo.GetCurSel();
-    return selection >= 0 ? selection : fallback;
+// The stored numbers that one combo offers: all from `low` to `high`, in rising order. Item
+// indexes start at 0, so with a `low` of 1 a stored 3 is item 2. `low` must not be greater than
+// `high`.
+struct ChoiceRange {
+    int low;
+    int high;
+
+    // A number outside the range (a hand-edited settings file, a processor count above the
+    // highest offered) counts as the nearest offered one: with 1 to 8, 12 gives 8 and 0 gives 1.
+    int Nearest(int stored) const { return std::min(std::max(stored, low), high); }
+    // Always an existing item, never "no selection".
+    int IndexOf(int stored) const { return Nearest(stored) - low; }
+    int ValueAt(int index) const { return low + index; }
+};
+
+// "Infinite" and the three custom times.
+const int kSplitChoices = 4;
+
+const ChoiceRange kAspectRange = {0, 1};
+const ChoiceRange kTaskRange = {AppSettings::kMinTasks, AppSettings::kMaxTasks};
+const ChoiceRange kThreadRange = {AppSettings::kMinThreads, AppSettings::kMaxThreads};
+const ChoiceRange kSplitRange = {0, kSplitChoices - 1};
+
+// Offers the numbers of the range themselves and selects the stored one.
+void FillWithNumbers(CXTipComboBox& combo, const ChoiceRange& range, int stored)
+{
+    CString number;
+    combo.ResetContent();
+    for (int value = range.low; value <= range.high; ++value) {
+        number.Format(L"%d", value);
+        combo.AddString(number);
+    }
+    combo.SetCurSel(range.IndexOf(stored));
+}
+
+// Offers one text for each number of the range and selects the stored number's. The texts must be
+// in the order of the numbers.
+template <typename Texts>
+void FillWithTexts(CXTipComboBox& combo, const Texts& texts, const ChoiceRange& range, int stored)
+{
+    combo.ResetContent();
+    for (const CString& text : texts)
+        combo.AddString(text);
+    combo.SetCurSel(range.IndexOf(stored));
+}
+
+// The number to store for the combo's item. With nothing selected GetCurSel gives CB_ERR, which
+// is -1; the number stored so far then stays, moved into the range if need be.
+int ChosenOrStored(const CComboBox& combo, const ChoiceRange& range, int stored)
+{
+    const int index = combo.GetCurSel();
+    return index >= 0 ? range.ValueAt(index) : range.Nearest(stored);
 }
 
 }  // namespace
@@ -86,32 +125,11 @@
 
     g_strVideoAspectTexts[0] = GetLanguageSectionString(L"MainDialog", kMainKeepAspect, L"Keep Original Aspect");
     g_strVideoAspectTexts[1] = GetLanguageSectionString(L"MainDialog", kMainZoomToFullScreen, L"Zoom To Full Screen");
-    m_aspect.ResetContent();
-    for (const CString& text : g_strVideoAspectTexts)
-        m_aspect.AddString(text);
-    // The item's index is the stored value: 0 keeps the aspect, 1 zooms. A stored 5 selects item
-    // 1.
-    m_aspect.SetCurSel(Clamp(g_AppSettings.nVideoAspect, 0, 1));
-
-    // Counts outside the offered lists (a hand-edited settings file, a
-    // processor count above 8) show and save as the nearest offered value,
-    // never as "no selection", which Save would turn into 0.
-    CString number;
-    m_multiTask.ResetContent();
-    for (int i = AppSettings::kMinTasks; i <= AppSettings::kMaxTasks; ++i) {
-        number.Format(L"%d", i);
-        m_multiTask.AddString(number);
-    }
-    // The list starts at kMinTasks but its indexes start at 0. Taking 1 off gives the right item
-    // as long as kMinTasks is 1: a stored 3 selects item 2, which reads "3". The thread list below
-    // works the same way, and OnSave adds the 1 again.
-    m_multiTask.SetCurSel(Clamp(g_AppSettings.nMultiTask, AppSettings::kMinTasks, AppSettings::kMaxTasks) - 1);
-    m_multiThread.ResetContent();
-    for (int i = AppSettings::kMinThreads; i <= AppSettings::kMaxThreads; ++i) {
-        number.Format(L"%d", i);
-        m_multiThread.AddString(number);
-    }
-    m_multiThread.SetCurSel(Clamp(g_AppSettings.nMultiThread, AppSettings::kMinThreads, AppSettings::kMaxThreads) - 1);
+    // A stored 0 keeps the aspect, 1 zooms.
+    FillWithTexts(m_aspect, g_strVideoAspectTexts, kAspectRange, g_AppSettings.nVideoAspect);
+
+    FillWithNumbers(m_multiTask, kTaskRange, g_AppSettings.nMultiTask);
+    FillWithNumbers(m_multiThread, kThreadRange, g_AppSettings.nMultiThread);
 
     m_multiTaskLabel.SetWindowText(GetLanguageSectionString(L"MainDialog", kMainMaxTasks, L"Max tasks:"));
     m_multiThreadLabel.SetWindowText(GetLanguageSectionString(L"MainDialog", kMainMaxThreads, L"Threads per task:"));
@@ -119,17 +137,14 @@
 
     // Only entry 0 of the shared table is translated here; entries 1 to 3 are used as they stand.
     g_strSplitOptionTexts[0] = GetLanguageSectionString(L"MainDialog", kMainInfinite, L"Infinite");
-    m_split.ResetContent();
-    m_split.AddString(g_strSplitOptionTexts[0]);
+    CString splitItems[kSplitChoices];
+    splitItems[0] = g_strSplitOptionTexts[0];
     const CString custom = GetLanguageSectionString(L"MainDialog", kMainCustomTime, L"Custom time");
     // Items 1 to 3 are the translated words followed by the table's own text. They must stay in
     // table order, because the item's index is what is stored in nSplitOption.
-    for (int i = 1; i < 4; ++i) {
-        CString item;
-        item.Format(L"%s %s", (LPCWSTR)custom, (LPCWSTR)g_strSplitOptionTexts[i]);
-        m_split.AddString(item);
-    }
-    m_split.SetCurSel(Clamp(g_AppSettings.nSplitOption, 0, 3));
+    for (int i = 1; i < kSplitChoices; ++i)
+        splitItems[i].Format(L"%s %s", (LPCWSTR)custom, (LPCWSTR)g_strSplitOptionTexts[i]);
+    FillWithTexts(m_split, splitItems, kSplitRange, g_AppSettings.nSplitOption);
 
     m_combine.SetCheck(g_AppSettings.bCombine ? BST_CHECKED : BST_UNCHECKED);
 
@@ -163,16 +178,10 @@
 // save from a cancel.
 void CDialogGeneralSetting::OnSave()
 {
-    g_AppSettings.nVideoAspect = SelectionOr(m_aspect, Clamp(g_AppSettings.nVideoAspect, 0, 1));
-    // Turns the index back into a count: item 2 is stored as 3. The fallback is lowered by 1 like
-    // an index, so that the addition suits both: with nothing selected, a stored 3 stays 3.
-    g_AppSettings.nMultiTask =
-        SelectionOr(m_multiTask, Clamp(g_AppSettings.nMultiTask, AppSettings::kMinTasks, AppSettings::kMaxTasks) - 1) +
-        1;
-    g_AppSettings.nMultiThread =
-        SelectionOr(m_multiThread,
-                    Clamp(g_AppSettings.nMultiThread, AppSettings::kMinThreads, AppSettings::kMaxThreads) - 1) +
-        1;
+    // The same ranges as in OnInitDialog, so that the number shown is the number stored.
+    g_AppSettings.nVideoAspect = ChosenOrStored(m_aspect, kAspectRange, g_AppSettings.nVideoAspect);
+    g_AppSettings.nMultiTask = ChosenOrStored(m_multiTask, kTaskRange, g_AppSettings.nMultiTask);
+    g_AppSettings.nMultiThread = ChosenOrStored(m_multiThread, kThreadRange, g_AppSettings.nMultiThread);
     const CString folder = TidyFolderPath(m_outputFolder.GetPath());
     // The whole buffer is cleared first, so that no tail of a longer old path stays behind the new
     // one. The copy takes at most MAX_PATH - 1 characters and ends the text itself; the buffer
@@ -180,7 +189,7 @@
     wmemset(g_AppSettings.szOutputFolder, 0, MAX_PATH);
     ::lstrcpynW(g_AppSettings.szOutputFolder, folder, MAX_PATH);
     g_AppSettings.bShutdownComputer = m_shutdown.GetCheck() == BST_CHECKED;
-    g_AppSettings.nSplitOption = SelectionOr(m_split, Clamp(g_AppSettings.nSplitOption, 0, 3));
+    g_AppSettings.nSplitOption = ChosenOrStored(m_split, kSplitRange, g_AppSettings.nSplitOption);
     g_AppSettings.bCombine = m_combine.GetCheck() == BST_CHECKED;
     // The class name is needed: a plain OnOK() would reach the empty override above and leave the
     // dialog open.
